When a stream or the progress hook throws while encodeWithFinders is reading or coding, the call hangs, because the finder threads are left waiting for a meeting that never happens. The exception should reach the caller once those threads have finished, so the program can report the failure.

Once the finder threads run, encodeWithFinders leaves them in an orderly way only on its normal path: the coding thread arrives at meeting.end, leaves the loop, arrives at meeting.start a last time and joins every thread. The calls to coder.readUntil and coder.codeTokens sit in the middle of this protocol. Through SourceBlocks and BitWriter they reach ByteSource::read, ByteSink::write and the ProgressHook, all virtual functions without noexcept. An exception from one of them skips the remaining meetings. The finders then wait for an arrival that never comes. The elements of threads are probably std::jthread objects that join when destroyed, so unwinding blocks there.

I want to use the shutdown that already exists. A false going already leads through meeting.end, the break, the last meeting.start and the joins. So a small wrapper, guarded, runs a step, stores whatever it throws in a std::exception_ptr and returns false. After the joins, a stored exception is rethrown before the Interrupted result is considered. A guard object whose destructor dismisses the finders would also work, but it would have to track whether a round is open, because only then is an arrival at meeting.end due. That repeats what the loop already knows.

Take a source that delivers its first block and throws on the second read. Today the exception leaves the first readUntil, the loop and the final meeting.start are skipped, and the call does not return. With the wrapper, going is false, the loop is not entered, the finders are dismissed and joined, and the caller gets the same exception. If a sink throws inside codeTokens in round k = 1, the finders may still be searching. The coding thread then meets them at meeting.end before it breaks, so they have finished with the text by the time the exception continues.

A genuine Ctrl-Break leaves thrown empty and still returns EngineError::Interrupted. The call to finishCoding comes after the joins, so an exception from its last write already propagates without trouble. Tests should set coder_threads above 1 and throw from the source before the first round, from the source during a later round, and from the sink. Each should expect the original exception, and a further entry coded with the same context afterwards would show that the tables are still usable.

@@ -345,7 +345,18 @@
 
     ChunkCoder coder(ws, blocks, *tables);
     coder.begin(first);
-    bool going = coder.readUntil(chunkStart(1) + kMaxMatch);
+    // What a stream or the progress hook throws is kept until the finders have been dismissed:
+    // otherwise they would wait for the next meeting for ever, and the join of them too.
+    std::exception_ptr thrown;
+    auto guarded = [&thrown](auto step) {
+        try {
+            return step();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    bool going = guarded([&] { return coder.readUntil(chunkStart(1) + kMaxMatch); });
     for (std::uint64_t k = 0; going; ++k) {
         if (k >= 1) coder.dropBefore(chunkStart(k - 1));
         Round& round = meeting.round;
@@ -355,9 +366,11 @@
         round.to = std::min(chunkStart(k + 1), coder.end());
         round.results = static_cast<unsigned>(k % 2);
         meeting.start.arriveAndWait();
-        if (k >= 1) coder.codeTokens(std::min(chunkStart(k), coder.end()), chunkStart(k - 1),
-                                     static_cast<unsigned>((k - 1) % 2));
-        going = coder.readUntil(chunkStart(k + 2) + kMaxMatch);
+        going = guarded([&] {
+            if (k >= 1) coder.codeTokens(std::min(chunkStart(k), coder.end()), chunkStart(k - 1),
+                                         static_cast<unsigned>((k - 1) % 2));
+            return coder.readUntil(chunkStart(k + 2) + kMaxMatch);
+        });
         meeting.end.arriveAndWait();
         if (!going) break;
         if (ws.writer.failed() || coder.next() >= coder.end()) break;
@@ -366,6 +379,7 @@
     meeting.start.arriveAndWait();
     for (auto& t : threads)
         if (t.joinable()) t.join();
+    if (thrown) std::rethrow_exception(thrown);
     if (!going) return {EngineError::Interrupted, {}};
     return finishCoding(ctx, ws.writer);
 }
